The simulator's command line handles a few wrong or unusual inputs poorly. `--address 010` is silently taken as octal, so the probe answers at 8 instead of 10, and `--address 08` is refused. When the address is left out or empty, or another option follows in its place, the user is not told that the address is missing. An unrecognised argument gets the usage text without being named. Zero-padded addresses should be read as decimal, with 0x still meaning hexadecimal, and the usage text should say so. Missing addresses and unknown arguments should be reported on stderr, still with exit status 2.

The problem sits in how `main` reads its arguments. The `--address` branch runs only when `i + 1 < argc`, and it converts the next argument with `QString::toInt(&ok, 0)`. Everything that matches neither `--address` with a follower nor `--quiet` lands in the final `else`, which prints the usage text and returns 2. That is enough to refuse bad input, but it says little about what was wrong, and in one case it accepts input with the wrong meaning.

The wrong meaning comes from base 0. With that base Qt follows the C convention, so a leading zero selects octal. For `--address 010` the conversion succeeds with 8, which passes the range check, and nothing warns the user. A Modbus slave does not answer frames for other addresses, and the simulator's header says the same of this one: it records them but stays silent. A person who configures the application for address 10 therefore sees timeouts that look like a broken connection. That makes this the most important of the cases, because the others at least stop the program.

The same convention also refuses reasonable input. For `--address 08` the digit 8 is not octal, so `ok` is false and the user is told that the address must be a number in the allowed range, which 8 plainly is. With the new parsing `08` gives 8 and `010` gives 10, while `0x10` gives 16 both before and after. A zero-padded value can also leave the range: `0300` is 192 as octal today, but as decimal it is 300 and is refused with the existing range message. That is the right result once zeros no longer change the base.

I considered passing base 10 unconditionally, which would be the shortest fix, but it would break `0x10`, which works today and is natural for someone reading register dumps. Checking only whether the first character is a zero followed by a digit would miss `+010` or a value with a space in front, both of which Qt accepts. Instead, `ParseAddress` looks for a letter anywhere in the text. If there is one, the base stays 0 and the prefix decides as it does now. If there is none, the base is 10. An octal number never contains a letter, so no valid octal reading survives, and the prefixed forms keep their meaning.

The second gap is the missing value. When `--address` is the last argument, the `i + 1 < argc` condition is false and the option falls through to the bare usage text, as if `--address` itself were unknown. I drop that condition and look at `argv[i + 1]` directly. This is safe, because the standard guarantees that `argv[argc]` is a null pointer, and `i` is always below `argc` inside the loop. A short comment records that reasoning, since otherwise the access looks like an overrun.

Scripts produce two more forms of the same mistake. A quoted variable that is unset passes an empty string, and today's message then reads `--address : the address must be a number`, with a hole where the value should be. An unquoted unset variable disappears altogether, so `--address --quiet` takes `--quiet` as the address and complains that it is not a number. `IsValueMissing` treats a null pointer, an empty text and a text starting with two hyphens alike, and the message says that the address is missing. Only two hyphens count, so `-5` still reaches the range check and gets the existing message with its value in it.

The third gap is the unknown argument. A typo such as `--adress 5` prints the usage text and leaves the user to compare spellings. Naming the argument in quotes before the usage text costs one `fprintf`, and the quotes make an empty argument recognisable too. `--address=5` takes the same path: it is still refused, but the message now shows which argument was not understood.

I keep the error handling in its present form: a line on stderr prefixed with `velmora-probe-sim:`, then `Usage`, then a return value of 2. The wording of the existing range message does not change. The conversion moves into a helper that writes the result only on success, which keeps the branch in `main` about messages and not about number bases. The usage text gains a line on decimal and hexadecimal, and the comment at the top states that a refused command line ends with status 2 and leaves stdout empty, which matters to a script that reads the device path from there.

A check has to run the program itself, since the parsing lives in its anonymous namespace and in `main`. It should start the simulator with `--address 010` and confirm that a request to address 10 is answered and one to address 8 is not, then do the same for `08` and `0x10` with their own values. `0300` should exit with 2.

For the refused forms, the check should cover `--address` as the last argument, `--address ""`, `--address --quiet` and one misspelled option. Each should exit with 2, print nothing on stdout, and name the problem on stderr before the usage text. A plain `--address 5 --quiet` belongs there as well, because the index is now advanced separately from reading the value, and an error there would make the loop read `5` as an argument of its own.

@@ -1,11 +1,13 @@
 // velmora-probe-sim: a simulated probe on a pseudo-terminal, for trying the application
 // without hardware. Prints the device path to connect to, then serves until killed.
 // stdout carries that one line only, so a script can read it; what a person needs to know goes
-// to stderr.
+// to stderr. A command line it cannot take ends it with status 2 before a device is opened: the
+// reason goes to stderr and stdout stays empty.
 #include "ProbeSimulator.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,35 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--address N] [--quiet]\n"
-                 "  --address N  answer as slave address N (%d-%d, default 1)\n"
+                 "  --address N  answer as slave address N (%d-%d, default 1),\n"
+                 "               in decimal, or in hexadecimal after 0x; 010 is ten\n"
                  "  --quiet      do not log requests and answers on stderr\n",
                  program, MinAddress, MaxAddress);
+}
+
+// Whether the argument after an option cannot be meant as its value: there is none (null), it
+// is empty (an unset variable in a script), or it is the next option.
+bool IsValueMissing(const char* text)
+{
+    return text == nullptr || *text == '\0' || std::strncmp(text, "--", 2) == 0;
+}
+
+// Reads a slave address. Returns false, and leaves address alone, when the text is not a number
+// or the probe does not take it.
+bool ParseAddress(const char* text, int& address)
+{
+    const QString number = QString::fromLocal8Bit(text);
+    // Base 0 goes by the prefix, but takes a leading zero for octal: 010 would be 8. Only a
+    // number with a letter in it, such as 0x0A, can have a prefix; any other is decimal.
+    const bool hasLetter = std::any_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    bool ok = false;
+    const int value = number.toInt(&ok, hasLetter ? 0 : 10);
+    if (!ok || value < MinAddress || value > MaxAddress) {
+        return false;
+    }
+    address = value;
+    return true;
 }
 
 } // namespace
@@ -33,11 +61,17 @@
     int address = 1;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
-            bool ok = false;
-            const char* text = argv[++i];
-            address = QString::fromLocal8Bit(text).toInt(&ok, 0);
-            if (!ok || address < MinAddress || address > MaxAddress) {
+        if (std::strcmp(argv[i], "--address") == 0) {
+            // argv[argc] is a null pointer, so this may look past the last argument.
+            const char* text = argv[i + 1];
+            if (IsValueMissing(text)) {
+                std::fprintf(stderr, "velmora-probe-sim: --address: the address is missing; give a number from %d to %d\n",
+                             MinAddress, MaxAddress);
+                Usage(argv[0]);
+                return 2;
+            }
+            ++i;
+            if (!ParseAddress(text, address)) {
                 std::fprintf(stderr, "velmora-probe-sim: --address %s: the address must be a number from %d to %d\n",
                              text, MinAddress, MaxAddress);
                 Usage(argv[0]);
@@ -46,6 +80,7 @@
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
+            std::fprintf(stderr, "velmora-probe-sim: unknown argument '%s'\n", argv[i]);
             Usage(argv[0]);
             return 2;
         }
